The colour of each text line in the window depends on the order of the calls in the repaint. The first three lines are black only because start-up leaves black current, and the marker needs red set before it and black restored after it. A line's colour is therefore not stated where the line is, and a repaint that starts with another current colour draws those three lines wrongly. Describe each line's position, colour, font and text together, and make the repaint give every line its own colour. The usual picture must stay the same, and the repaint must still leave black current.

The repaint in onDisplay makes four drawText calls, and the colour of each line comes from whatever is current when drawText reaches glRasterPos2f. For the first three lines onDisplay sets no colour at all. They are black because initScene calls glColor3f(0, 0, 0), and because onDisplay sets black again after the red marker. So one fact about the plate, the colour of a line, is spread over two functions and a closing reset.

Take a repaint that starts with blue current, after glColor3f(0, 0, 1). Under the present lines the Times Roman line, the 9 by 15 line and the Helvetica line all come out blue, and the marker is red, because it is the one line with a colour call of its own. Under the new lines the loop calls glColor3f with 0, 0, 0 before each of those three, so they are black, and with 1, 0, 0 before the marker, so it is red as before.

The same weakness affects anyone who changes the plate. If the second line were made red today by putting glColor3f(1, 0, 0) in front of its drawText call, the third line would turn red too, unless black were set again between them. With a colour stored for each line, changing BLACK to RED in the second entry affects that entry alone, because the third entry sets black for itself.

I put the position, colour, font and text of each line into one table, TEXT_LINES, and let onDisplay loop over it. The notes on start pixels and the English translations then move beside the entries they describe, instead of sitting in a block above the calls. A smaller remedy would be one more glColor3f at the top of onDisplay. That would cure the blue example, but it would keep the dependence on order between the lines, which is the actual cause.

Another way would be to give drawText a colour parameter. I decide against that, because the tests call drawText with a position, a font and a text, and its declaration is shared through the header. It keeps its signature and goes on drawing in the current colour; I only say so in its comment. The colour call in the loop has to come before drawText, since bitmap text takes the colour that is current at glRasterPos2f and a later call would come too late for that line.

The reset to black at the end of the repaint looks redundant once every entry sets its own colour, and for the next repaint it is. I keep it because drawText still depends on the current colour: a direct call after onDisplay gets black today, and it should not start getting the marker's red. The black in initScene stays for the same reason, so that a direct call after start-up is black as well. Both comments need new wording, since those calls no longer decide how the first three lines look.

The table and its types are needed only here, so they go into an unnamed namespace. Another source file, a test for instance, may define a struct of its own with the same name, and internal linkage prevents a clash between the two. The loop bound is computed from the size of the array, so a further entry needs no count to be updated. I use an indexed loop, as drawText does, and draw in table order, so the marker is still drawn last.

A test should pin down three things. After initScene, a repaint should give the same picture as now, with three black lines and a red marker. A repaint that starts with blue current should give that same picture, which the present lines fail to do. After the repaint the current colour should be black, and a drawText call made at that point should draw in black. A second repaint directly after the first is also worth comparing, because it covers the case that the old reset existed for.

@@ -8,6 +8,7 @@
 // size, while the glyphs keep their size in pixels; a line too long for the window is cut at
 // its right edge, nothing wraps. The marker is red because red is set before its raster
 // position: bitmap text takes the colour current at glRasterPos, not at glutBitmapCharacter.
+// The table TEXT_LINES gives every line its own colour, so none depends on the line before it.
 //
 // No keys: the program has no keyboard callback, so key presses (ESC included) change nothing.
 // The window is closed to end it.
@@ -30,12 +31,45 @@
 const char WINDOW_TITLE[] = "GLUT bitmap fonts (Single buffered)";
 #endif
 
+namespace {
+
+struct Colour {
+    float red, green, blue;
+};
+
+const Colour BLACK = {0.0f, 0.0f, 0.0f};
+const Colour RED = {1.0f, 0.0f, 0.0f};
+
+struct TextLine {
+    float x, y; // where the first glyph starts, in normalized device coordinates
+    Colour colour;
+    void *font;
+    const char *text;
+};
+
+// In drawing order. The pixels are the start points in a 600 x 300 window.
+const TextLine TEXT_LINES[] = {
+    // (0, 270), in English "This is ..."
+    {-1.0f, 0.8f, BLACK, GLUT_BITMAP_TIMES_ROMAN_24, "Das ist GLUT_BITMAP_TIMES_ROMAN_24."},
+    // (150, 195), "And this one is called ..."
+    {-0.5f, 0.3f, BLACK, GLUT_BITMAP_9_BY_15, "Und das nennt sich \"GLUT_BITMAP_9_BY_15\"."},
+    // (75, 37.5), "There is also, among others, ..."
+    {-0.75f, -0.75f, BLACK, GLUT_BITMAP_HELVETICA_18,
+     "Es gibt u.a. auch GLUT_BITMAP_HELVETICA_18."},
+    // The marker, "window centre at (0,0)!": 28 glyphs of 9 pixels, 252 pixels from the centre.
+    {0.0f, 0.0f, RED, GLUT_BITMAP_9_BY_15, "<-- Fenster-Mitte bei (0,0)!"},
+};
+const size_t LINE_COUNT = sizeof(TEXT_LINES) / sizeof(TEXT_LINES[0]);
+
+} // namespace
+
 void initScene() {
     glClearColor(1, 1, 1, 1); // white
-    glColor3f(0, 0, 0);       // black, the colour of the first three lines
+    glColor3f(0, 0, 0);       // black, for a drawText call outside the repaint
 }
 
 // Each glyph is drawn at the raster position, which it then moves on by its advance.
+// The text takes the current colour, which the caller sets beforehand.
 void drawText(float x, float y, void *font, const char *text) {
     glRasterPos2f(x, y);
     const size_t length = strlen(text);
@@ -46,19 +80,13 @@
 
 void onDisplay() {
     glClear(GL_COLOR_BUFFER_BIT);
-    // In a 600 x 300 window these start at the pixels (0, 270), (150, 195) and (75, 37.5).
-    // In English: "This is ...", "And this one is called ...", "There is also, among others,
-    // ..."; the marker below says "window centre at (0,0)!".
-    drawText(-1.0f, 0.8f, GLUT_BITMAP_TIMES_ROMAN_24, "Das ist GLUT_BITMAP_TIMES_ROMAN_24.");
-    drawText(-0.5f, 0.3f, GLUT_BITMAP_9_BY_15, "Und das nennt sich \"GLUT_BITMAP_9_BY_15\".");
-    drawText(-0.75f, -0.75f, GLUT_BITMAP_HELVETICA_18,
-             "Es gibt u.a. auch GLUT_BITMAP_HELVETICA_18.");
-    // Bitmap text takes the colour that is current when its raster position is set, so red
-    // comes before the marker's drawText. The marker's 28 glyphs of 9 pixels end 252 pixels
-    // right of the centre.
-    glColor3f(1, 0, 0);
-    drawText(0.0f, 0.0f, GLUT_BITMAP_9_BY_15, "<-- Fenster-Mitte bei (0,0)!");
-    // The current colour outlasts the repaint: black again, or the next one draws all red.
+    for (size_t i = 0; i < LINE_COUNT; i++) {
+        const TextLine &line = TEXT_LINES[i];
+        // Before drawText: the colour counts when the raster position is set.
+        glColor3f(line.colour.red, line.colour.green, line.colour.blue);
+        drawText(line.x, line.y, line.font, line.text);
+    }
+    // The current colour outlasts the repaint: black again, as initScene leaves it.
     glColor3f(0, 0, 0);
 #ifdef DOUBLE_BUFFERED
     glutSwapBuffers();
